When a child program cannot be started, the error blames the program whatever the cause. A missing working folder, a missing interpreter of a script or a missing null device reads as if the program itself were not found, and a closed descriptor to be passed on is not identified. Users then look for a program that is installed. The error should name the thing that failed, with the system's reason. A missing working folder or null device should no longer count as a missing program; a missing interpreter still should. Failures with none of these causes keep their present wording.

The failure branch of `_spawn` has only `rc`, the number `posix_spawn` returns, and it turns that number into one of two messages. ENOENT becomes `ProgramNotFound` with "No such file or directory: '<argv[0]>'", and any other value becomes "cannot start <argv[0]>: <reason>". Both messages name `argv[0]` and nothing else.

That is too little, because `posix_spawn` uses the same return value for every step done on the child's side. Opening or duplicating a stream, changing the folder, passing a descriptor and executing the program can each fail, and the caller gets one errno with no hint of which step it was. ENOENT in particular can come from the working folder, from the null device used as standard input, from the interpreter of a script, or from the program file.

Take `argv` as {"ffmpeg"} with `cwd` set to "/srv/gone", a folder that does not exist, while ffmpeg is installed. Today the result is `ProgramNotFound` with "No such file or directory: 'ffmpeg'", which sends the user off to install something that is already there. With the new code it is a `std::runtime_error` saying "cannot start ffmpeg: working folder '/srv/gone': No such file or directory".

The second example is a script "./tool.sh" whose first line is "#!/bin/sh" ended by a carriage return and a line feed. The kernel takes the carriage return as part of the interpreter's name and finds no such file. Today the message is "No such file or directory: './tool.sh'", although that file plainly exists. The new message is "No such file or directory: '/bin/sh\r' (interpreter of './tool.sh')", and `escape_controls` writes the carriage return as a visible `\r`, which is the whole explanation.

I considered checking the folder, the descriptors and the interpreter before the start. That would cost system calls on every successful run, and the answer could be out of date by the time the child acts on it. Asking only after a failure costs nothing in the normal case, and the kernel's verdict stays the authority. Replacing `posix_spawn` with a hand-written fork that reports its failing step would be exact, but it is a far larger change for the sake of a message.

Because the diagnosis runs after the fact, it must not accuse something that merely looks wrong. So `_throw_start_failure` blames the null device or the folder only when probing it gives the very errno that the start gave. If the folder answers EACCES while the start failed with ENOENT, the folder is not named. A descriptor is named only when the start failed with EBADF and `fcntl` with F_GETFD fails on that descriptor. When nothing matches, the two present messages come out word for word.

The order of the probes matters when two things are broken in the same way. I ask about standard input first, then the folder, then the passed descriptors, and the program last. This should be the order in which the child performs its file actions before executing anything, so the first match is the step that really stopped it.

For the folder, `_start_folder_error` opens `cwd` with O_PATH and O_DIRECTORY and then looks up "." in it with `faccessat`. The open reports a missing folder or a path that is not a folder, and the lookup of "." reports a folder that may not be entered. AT_EACCESS makes the check use the effective user, as a change of folder does. When `cwd_fd` is given, it wins over `cwd`, and the same lookup on that descriptor gives EBADF or ENOTDIR where those apply. There is no path to print in that case, so the message gives the descriptor's number.

For the interpreter, `_missing_interpreter` reads the first 256 bytes of the program, which is what the kernel looks at, and takes the name up to a space, a tab or the end of the line. It answers only for an absolute name for which `access` reports ENOENT. A relative interpreter would be looked up from the child's folder, so checking it from ours could mislead, and it keeps the present message. The same holds for a binary whose loader is missing and for a script we cannot read. O_NONBLOCK keeps the open from waiting if the path has turned into a FIFO meanwhile.

The exception types deserve care, because callers probably treat `ProgramNotFound` as "this tool is not installed". A missing interpreter stays a `ProgramNotFound`: the header describes that type as covering a program that is "no file we can start", and something does have to be installed. A missing folder or null device becomes a plain `std::runtime_error`, which the header promises for other start failures. `ProgramNotFound` derives from `std::runtime_error`, so a handler for the base type still catches both. A handler for `ProgramNotFound` alone no longer sees a missing folder, and that is the intended difference.

The place where the diagnosis runs matters too. `_spawn` is called while `StopSignalsHeld` is alive, and that scope should stay as short as starting and registering the child require. Opening a folder or reading a script can be slow on a network mount, and a stop should not have to wait for it. I therefore let `_spawn` return the error number and write the child's id through a reference, the same convention as `posix_spawn`. `run_process` then calls `_throw_start_failure` once the scope has closed.

This makes one condition necessary: `registration` may be filled only when the start succeeded, since `pid` means nothing after a failure. `_throw_start_failure` is marked `[[noreturn]]`, so the dereference of `registration` when `Exchange` is built is reached only with a registered child. The pipes belong to `run_process` and are closed by their destructors when the exception leaves it, as they are today.

The probes open files of their own, and several of them end in an early return or a throw. I use `Fd` from core/fd.hpp so that each descriptor is closed on every way out. I include that header directly instead of relying on it arriving through another one. Its destructor runs after the return value has been computed, so closing cannot disturb the errno being returned.

Tests should pin down a missing `cwd` with an installed program: the exception is not a `ProgramNotFound`, and its text contains the folder. A script with an absent interpreter should still throw `ProgramNotFound` and name both files, and the carriage return variant should show the escape. A closed number in `pass_fds` should be named, and a regular file as `cwd` should give the ENOTDIR reason. Finally, a program that does not exist should keep today's exact text.

@@ -14,6 +14,7 @@
 #include <map>
 
 #include "core/escape_controls.hpp"
+#include "core/fd.hpp"
 #include "core/paths.hpp"
 #include "core/stop.hpp"
 
@@ -122,9 +123,12 @@
 
 // Starts the child with its standard streams on the pipes asked for (standard
 // input from the null device when there is nothing to feed), then closes the
-// ends that are the child's.
-pid_t _spawn(const std::string& program, const std::vector<std::string>& argv, std::vector<std::string>& env_strings,
-             const ProcessOptions& opts, ChildPipes& pipes, const sigset_t& child_mask) {
+// ends that are the child's. Returns 0 with the child's number in `pid`, or
+// the error the start failed with, as posix_spawn does: what it means is
+// found out by _throw_start_failure, once the stop signals are let through.
+int _spawn(pid_t& pid, const std::string& program, const std::vector<std::string>& argv,
+           std::vector<std::string>& env_strings, const ProcessOptions& opts, ChildPipes& pipes,
+           const sigset_t& child_mask) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (opts.stdin_data) {
@@ -177,14 +181,10 @@
     posix_spawnattr_setpgroup(&attr, 0);
   }
   posix_spawnattr_setflags(&attr, flags);
-  pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
-    if (rc == ENOENT) throw ProgramNotFound("No such file or directory: '" + escape_controls(argv[0]) + "'");
-    throw std::runtime_error("cannot start " + escape_controls(argv[0]) + ": " + std::strerror(rc));
-  }
+  if (rc != 0) return rc;
   pipes.in.close_end(0);
   pipes.out.close_end(1);
   pipes.err.close_end(1);
@@ -192,7 +192,7 @@
   if (!opts.capture_stdout) pipes.out.close_end(0);
   if (!opts.capture_stderr) pipes.err.close_end(0);
   if (pipes.in.fd[1] >= 0) ::fcntl(pipes.in.fd[1], F_SETFL, O_NONBLOCK);
-  return pid;
+  return 0;
 }
 
 // Feeds the child's standard input and reads both of its streams together,
@@ -318,6 +318,68 @@
   char buf_[65536];
 };
 
+// The error the child meets when it enters the folder it is to start in; 0
+// when it can, or when it starts in ours.
+int _start_folder_error(const ProcessOptions& opts) {
+  if (opts.cwd_fd) return ::faccessat(*opts.cwd_fd, ".", X_OK, AT_EACCESS) == 0 ? 0 : errno;
+  if (!opts.cwd) return 0;
+  const Fd folder(::open(opts.cwd->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return errno;
+  return ::faccessat(folder.get(), ".", X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The interpreter named by the "#!" line of the script at `program`, when
+// no such file exists; nothing for any other program. The name is taken as
+// the kernel takes it, up to a blank or the line feed: a carriage return
+// before the line feed is part of it. A relative one is looked up from the
+// child's folder, not ours, so it is not judged here.
+std::optional<std::string> _missing_interpreter(const std::string& program) {
+  const Fd file(::open(program.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
+  char head[256];  // as much as the kernel looks at
+  const ssize_t n = ::read(file.get(), head, sizeof head);
+  if (n < 3 || head[0] != '#' || head[1] != '!') return std::nullopt;
+  std::string line(head + 2, static_cast<size_t>(n) - 2);
+  line = line.substr(0, line.find('\n'));
+  const size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos || line[begin] != '/') return std::nullopt;
+  const std::string name = line.substr(begin, line.find_first_of(" \t", begin) - begin);
+  if (::access(name.c_str(), F_OK) == 0 || errno != ENOENT) return std::nullopt;
+  return name;
+}
+
+// Throws for a start that failed with `error`, naming what failed. The
+// system gives one number for every step of the child, so the steps are
+// tried again here in the child's order, and one is blamed only when it
+// gives that same error; otherwise it is the program's.
+[[noreturn]] void _throw_start_failure(const std::string& name, const std::string& program,
+                                       const ProcessOptions& opts, int error) {
+  const std::string start = "cannot start " + escape_controls(name) + ": ";
+  const std::string reason = std::strerror(error);
+  if (!opts.stdin_data) {
+    const Fd null_device(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (null_device.get() < 0 && errno == error)
+      throw std::runtime_error(start + "standard input '/dev/null': " + reason);
+  }
+  if (_start_folder_error(opts) == error) {
+    const std::string folder = opts.cwd_fd ? "descriptor " + std::to_string(*opts.cwd_fd)
+                                           : "'" + escape_controls(opts.cwd->string()) + "'";
+    throw std::runtime_error(start + "working folder " + folder + ": " + reason);
+  }
+  if (error == EBADF) {
+    for (const int fd : opts.pass_fds)
+      if (::fcntl(fd, F_GETFD) < 0)
+        throw std::runtime_error(start + "passed descriptor " + std::to_string(fd) + ": " + reason);
+  }
+  if (error == ENOENT) {
+    if (const auto interpreter = _missing_interpreter(program))
+      throw ProgramNotFound("No such file or directory: '" + escape_controls(*interpreter) + "' (interpreter of '" +
+                            escape_controls(name) + "')");
+    throw ProgramNotFound("No such file or directory: '" + escape_controls(name) + "'");
+  }
+  throw std::runtime_error(start + reason);
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& opts) {
@@ -329,14 +391,17 @@
   ChildPipes pipes;
   // A stop of the run kills the child: started and registered together.
   pid_t pid = 0;
+  int start_error = 0;
   std::optional<KilledOnStop> registration;
   {
     const StopSignalsHeld held;
     if (stop_under_way())
       throw std::runtime_error("cannot start " + escape_controls(argv[0]) + ": the run is stopping");
-    pid = _spawn(program, argv, env_strings, opts, pipes, held.previous());
-    registration.emplace(pid, opts.timeout.has_value());
-  }
+    start_error = _spawn(pid, program, argv, env_strings, opts, pipes, held.previous());
+    if (start_error == 0) registration.emplace(pid, opts.timeout.has_value());
+  }
+  // Only now: finding the cause opens files, which a stop need not wait for.
+  if (start_error != 0) _throw_start_failure(argv[0], program, opts, start_error);
   Exchange exchange(pid, pipes, opts, *registration);
   {
     // Blocked only now, so the child does not inherit the blocked signal.
